Callers can read and set an interface's network addresses through the socket ioctl back end, but not its hardware address: SIOCGIFHWADDR and SIOCSIFHWADDR are answered with enotsup. Where the platform defines these two requests, they should work by interface name like the other address requests, so that a program can look up or change a MAC address without an outside tool.

qssio_ioctl3 accepts SIOCGIFFLAGS, SIOCGIFMTU and the four requests named in is_addr_read, and qssio_ioctl4 has a similar fixed set for writes. SIOCGIFHWADDR and SIOCSIFHWADDR are in neither set, so both get enotsup before any system call is made. The refusal is deliberate for unknown requests, but these two use the same struct ifreq and only need their own conversion. The shared socket helpers already declare that conversion in both directions, as qsock_encode_hwsockaddr and qsock_decode_hwsockaddr.

The obvious shortcut is to add SIOCGIFHWADDR to is_addr_read, and I reject it. The sa_family field of a hardware address holds a hardware type, not an address family. On Linux, Ethernet is type 1, which is also the number of AF_UNIX, so the ordinary address encoder would probably take a MAC address for a local socket path. I therefore give the read and the write one small function each. qssio_ioctl3 and qssio_ioctl4 hand over to them before their own request checks, so the existing conditions stay as they are. Not every Unix defines these requests, so each function and its dispatch sit under an #ifdef for the request's own name. Without the definition, the number is still refused.

Take an Ethernet interface eth0 with the address 02:00:00:00:00:01. Today SIOCGIFHWADDR with "eth0" gives an enotsup error. With the change it gives an ok result holding hardware type 1 and address data that starts with the bytes 2, 0, 0, 0, 0, 1. I pass the encoder the full size of ifr_hwaddr, because the kernel reports no length. The data therefore probably includes the unused tail of sa_data, and a caller who wants a MAC address takes the first six bytes. SIOCSIFHWADDR with "eth0" and such an address also gives enotsup today; afterwards it reaches the kernel and returns ok if the kernel agrees.

For the write, a term that the decoder refuses, or an address longer than ifr_hwaddr, gives the invalid result with sockaddr. The local address starts out zeroed and is assigned as a whole struct sockaddr, so a six-byte address does not carry stray bytes into the request. Whether the hardware type fits the interface, and whether the process may change it, is left to the kernel, whose errno is returned. A name that is no string gives badarg in both directions.

A test can read the hardware address of the loopback interface and expect an ok result, since that needs no privilege. It should also check that an interface name that does not exist gives an errno error, that a bad name term gives badarg, and that an unrelated request number still gets enotsup. A successful write needs privileges, so the portable write test is one with a malformed address. It remains to be checked whether the layer above passes these request numbers through unchanged; the back-end slots take a plain unsigned long, so nothing in their types prevents it.

@@ -119,8 +119,28 @@
     return req == SIOCGIFADDR || req == SIOCGIFDSTADDR || req == SIOCGIFBRDADDR || req == SIOCGIFNETMASK;
 }
 
+#ifdef SIOCGIFHWADDR
+// The sa_family of a hardware address is a hardware type (1 for Ethernet), not an address family,
+// so it needs an encoder of its own.
+static QmbNifTerm get_hwaddr(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm arg)
+{
+    struct ifreq ifr;
+    if (!fill_ifreq_name(env, arg, &ifr))
+        return qnif_make_badarg(env);
+    if (ioctl(descP->sock, SIOCGIFHWADDR, &ifr) < 0)
+        return qsock_make_error_errno(env, errno);
+    QmbNifTerm addr;
+    qsock_encode_hwsockaddr(env, &ifr.ifr_hwaddr, static_cast<int>(sizeof ifr.ifr_hwaddr), &addr);
+    return qsock_make_ok2(env, addr);
+}
+#endif
+
 QmbNifTerm qssio_ioctl3(qnif_environment_t* env, QSockDescriptor* descP, unsigned long req, QmbNifTerm arg)
 {
+#ifdef SIOCGIFHWADDR
+    if (req == SIOCGIFHWADDR)
+        return get_hwaddr(env, descP, arg);
+#endif
     // The request is checked before the name is decoded, so an unsupported one gets enotsup even
     // with a bad arg.
     if (req != SIOCGIFFLAGS && req != SIOCGIFMTU && !is_addr_read(req))
@@ -177,9 +197,31 @@
     return qsock_atom_ok;
 }
 
+#ifdef SIOCSIFHWADDR
+static QmbNifTerm set_hwaddr(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm arg1, QmbNifTerm arg2)
+{
+    struct ifreq ifr;
+    if (!fill_ifreq_name(env, arg1, &ifr))
+        return qnif_make_badarg(env);
+    // Zeroed, so that the bytes after a short address are 0 in the record too.
+    QSockAddress addr = {};
+    socklen_t len;
+    if (!qsock_decode_hwsockaddr(env, arg2, &addr, &len) || len > sizeof ifr.ifr_hwaddr)
+        return qsock_make_invalid(env, qsock_atom_sockaddr);
+    ifr.ifr_hwaddr = addr.sa;
+    if (ioctl(descP->sock, SIOCSIFHWADDR, &ifr) < 0)
+        return qsock_make_error_errno(env, errno);
+    return qsock_atom_ok;
+}
+#endif
+
 QmbNifTerm qssio_ioctl4(
     qnif_environment_t* env, QSockDescriptor* descP, unsigned long req, QmbNifTerm arg1, QmbNifTerm arg2)
 {
+#ifdef SIOCSIFHWADDR
+    if (req == SIOCSIFHWADDR)
+        return set_hwaddr(env, descP, arg1, arg2);
+#endif
     bool addrWrite = req == SIOCSIFADDR || req == SIOCSIFDSTADDR || req == SIOCSIFBRDADDR || req == SIOCSIFNETMASK;
     if (!addrWrite && req != SIOCSIFMTU && req != SIOCSIFFLAGS)
         return qsock_make_error(env, qsock_atom_enotsup);
